The readme viewer lets the user type into its text but must not save anything. The tests do not check this when a viewer with typed text ends. They also do not cover a readme that disappears, or comes back, while the viewer is open. Extend the help dialog tests. The readme on disk should be unchanged after typing and then ending the viewer by Escape, OK or the close box, and a missing readme should not be created. Another press of the readme button should report a vanished file, and should show a returned one without a new error box.

The viewer makes two promises that the tests hold only loosely. Its header says that the text can be edited but nothing is ever written back, and that refreshing reads the file once more. A user meets the first promise after typing something and closing the window, and the second when the file changes under an open viewer. Both belong in the tests for the help dialogs.

In the table-driven test, each case makes its file, opens the window, presses the button, and compares the shown text and the recorded boxes. After the box checks the loop goes on to the next case. The path is only a temporary expression passed to `c.make`, and nothing looks at the file again. In the test that ends the viewer in three ways, `ends[i]` acts on a viewer whose text nobody has touched, so that test cannot notice a save either.

The "CR LF" case shows the gap. The file holds the ten bytes of "one\r\ntwo\r\n" and the viewer shows "one\ntwo\n". If the viewer saved its text on closing, the bytes on disk would change, yet the present loop would still pass. With the new checks, the ten bytes are kept in `before`, text is typed, the viewer is closed, and `ReadBytes` must give the same ten bytes again. Such a save would fail at once.

The "missing" case needs a different check, because there are no bytes to compare. I also do not want to call `ReadBytes` on a missing file or on a folder, since how it treats them would still have to be checked. I therefore record whether `FileExists` finds the path before the window opens, and expect the same answer after the viewer has closed. For a missing readme that answer is probably false both times, so a viewer that creates the file turns it to true and fails. The folder case only compares the helper's answer with itself, so it does not matter how the helper treats folders.

The typing should go through key events rather than `setPlainText`. A programmatic change would succeed even on a read-only edit, whereas `QTest::keyClicks` follows the same path as a user's keys and also shows that the edit accepts text. I check only that the result contains the word "typed", because the cursor position after loading is not something these tests should fix. A small helper does the typing and the check, since two tests need both.

In the test for the three endings, typing before each ending covers Escape, OK and the close box with one line. Before typing, I expect the viewer to show "x\n". In the second and third rounds this also proves that the new viewer took its text from the file and not from what was typed into the previous one. After each ending, the file must still hold the two bytes 'x' and '\n'. That byte check matters most in the last round, because no later viewer is opened there to reveal a changed file.

The other gap is a file that goes away while the viewer is open. The table gives each case a window of its own and one press, so the error sentence is only ever seen in a fresh viewer. Extending the table with a second step would complicate `SFileCase` for one scenario. A separate test that walks through the three states in order is easier to read. It starts with "old\n", removes the file, presses again, writes "new\n", and presses a third time.

The expected values follow from how the viewer loads its text. After the removal, the same viewer must show `kMissingSentence` in place of "old\n", and exactly one box must have been recorded. After the file returns, the viewer must show "new\n" and the count must still be one, because a readable file gives no box. I compare the viewer pointer after both later presses, so that a replacement window cannot pass for a refreshed one.

The box after the removal deserves the same checks as in the table: owner, caption, text, buttons and modality. Copying five expectations would let the two places drift apart, so I move them into a helper that takes the recorded box, the viewer and the text. Each comparison stays as strict as it is now. A failure is reported at the helper's line, but in the table test the existing `SCOPED_TRACE` still names the case. In the new test there is only one call, so the source is clear.

Two details of ordering need care. In the table test, the typing must come after the comparison with `c.strShown`, or it would spoil that check. Closing only queues the viewer's deletion, so I call `Flush()` before looking at the file, which also catches a save made in the destructor. The comment at the top of the file lists what the tests cover, so it should mention the untouched file and the one that goes and comes back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The guide, the about box and the readme viewer offscreen, opened from the
 // main window: built from their templates, ended by Escape and OK, one viewer
-// that reads its file again, the file cases, and the viewer's place.
+// that reads its file again and never writes it, the file cases, a file that
+// goes and comes back, and the viewer's place.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
@@ -251,6 +252,23 @@
     WriteBytes(strPath, Bytes(strBytes.begin(), strBytes.end()));
 }
 
+// The box that tells of a file that cannot be read, owned by the viewer.
+void ExpectErrorBox(const SMessageBoxSeen& box, const CReadmeDlg* pViewer, const QString& strText) {
+    EXPECT_EQ(box.pOwner, pViewer);
+    EXPECT_EQ(box.strCaption, LoadStringResource(IDS_ERROR_CAPTION));
+    EXPECT_EQ(box.strText, strText);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.eModality, Qt::ApplicationModal);
+}
+
+// By key events, as a user types: setPlainText() would change a read-only edit too.
+void TypeIntoViewer(const CReadmeDlg& viewer) {
+    auto* pEdit = GetDlgItemAs<QPlainTextEdit>(&viewer, IDC_README_TEXT);
+    ASSERT_NE(pEdit, nullptr);
+    QTest::keyClicks(pEdit, QStringLiteral("typed"));
+    EXPECT_TRUE(pEdit->toPlainText().contains(QStringLiteral("typed")));
+}
+
 TEST_F(HelpDlgsTest, TheViewerShowsEachFileOrSaysItCannotBeRead) {
     // The Ctrl-Z literal is split because a hex escape takes in all hex digits that follow, and
     // the d of "dropped" is one. Each of the two invalid bytes becomes its own U+FFFD, and a last
@@ -273,7 +291,11 @@
         // SetUp() stored settings just for the test's own fixture, so they are stored again here.
         CMainWindowFixture window;
         window.StoreSettings([](CSnipSettings&) {});
-        c.make(window.ProgramFolder() + "readmesnw.txt");
+        const std::string strPath = window.ProgramFolder() + "readmesnw.txt";
+        c.make(strPath);
+        // Where the file cannot be read there are no bytes to compare, only whether it is there.
+        const bool bThere = FileExists(strPath);
+        const Bytes before = c.bBox ? Bytes() : ReadBytes(strPath);
         window.Open();
         window.Click(IDC_README);
         CReadmeDlg* pViewer = window.m_pDlg->m_pReadmeDlg;
@@ -283,14 +305,39 @@
         const std::vector<SMessageBoxSeen>& boxes = window.m_seam.m_boxes;
         // Has to be an ASSERT, since boxes[0] is read below.
         ASSERT_EQ(boxes.size(), c.bBox ? 1u : 0u);
-        if (c.bBox) {
-            EXPECT_EQ(boxes[0].pOwner, pViewer);
-            EXPECT_EQ(boxes[0].strCaption, LoadStringResource(IDS_ERROR_CAPTION));
-            EXPECT_EQ(boxes[0].strText, c.strShown);
-            EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-            EXPECT_EQ(boxes[0].eModality, Qt::ApplicationModal);
+        if (c.bBox)
+            ExpectErrorBox(boxes[0], pViewer, c.strShown);
+        TypeIntoViewer(*pViewer);
+        pViewer->close();
+        Flush();
+        EXPECT_EQ(FileExists(strPath), bThere);
+        if (!c.bBox) {
+            EXPECT_EQ(ReadBytes(strPath), before) << "nothing written back";
         }
     }
+}
+
+TEST_F(HelpDlgsTest, APressWithTheViewerOpenTellsOfAFileGoneAndShowsOneThatIsBack) {
+    Write(ReadmePath(), "old\n");
+    CSnipDlg& dlg = Open();
+    Click(IDC_README);
+    CReadmeDlg* pViewer = dlg.m_pReadmeDlg;
+    ASSERT_NE(pViewer, nullptr);
+    EXPECT_EQ(ViewerText(), "old\n");
+    EXPECT_TRUE(m_boxes.empty());
+
+    RemoveTree(ReadmePath());
+    Click(IDC_README);
+    EXPECT_EQ(dlg.m_pReadmeDlg, pViewer);
+    EXPECT_EQ(ViewerText(), kMissingSentence) << "the old text is gone too";
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ExpectErrorBox(m_boxes[0], pViewer, kMissingSentence);
+
+    Write(ReadmePath(), "new\n");
+    Click(IDC_README);
+    EXPECT_EQ(dlg.m_pReadmeDlg, pViewer);
+    EXPECT_EQ(ViewerText(), "new\n");
+    EXPECT_EQ(m_boxes.size(), 1u) << "no further box";
 }
 
 TEST_F(HelpDlgsTest, EscapeOkAndTheCloseBoxEndTheViewerAndTheNextPressMakesANewOne) {
@@ -309,6 +356,8 @@
         // A QPointer turns null when its object is deleted, which a raw pointer would not show.
         QPointer<CReadmeDlg> pViewer = dlg.m_pReadmeDlg;
         ASSERT_FALSE(pViewer.isNull());
+        EXPECT_EQ(ViewerText(), "x\n") << "the file, not what was typed before";
+        TypeIntoViewer(*pViewer);
         ends[i](*pViewer);
         // Closing hides the viewer but its deletion is still pending, so it can be used up to the
         // Flush() below.
@@ -317,6 +366,7 @@
         EXPECT_TRUE(pViewer.isNull()) << "the viewer deletes itself";
         EXPECT_EQ(dlg.m_pReadmeDlg, nullptr);
         EXPECT_TRUE(dlg.isVisible()) << "the main window stays";
+        EXPECT_EQ(ReadBytes(ReadmePath()), (Bytes{'x', '\n'})) << "nothing written back";
     }
 }
 
